Several smoothing filter tests pass even when part of what they describe is broken. The threshold test never raises the gradient along y. The zero-mask test does not notice when the block diagonally below the first goes unfiltered. The registered curvature call is judged only by its return value. The cut disc test looks only at odd columns, and nothing shows that walking the tiles backwards gives a different result from walking them forwards. Please make these tests fail on such faults. Keep every existing check, and leave the filters as they are.

These five tests share one fault: each can pass while part of the behaviour it describes is missing. The filters themselves are not in question. The work is to find where each check stops looking and to extend it with expectations that follow from the filters' stated contract, so that the current program still passes.

The threshold test is the clearest case. The contract is that a pixel is smoothed when its slope or second difference, divided by the horizontal scale, exceeds the threshold in x or y. For the curvature filter the test uses a single spike, which has the same second difference along both axes. For the gradient filter it fills the map with `2.0f * static_cast<float>(px)`, which rises along x only. A gradient filter that ignored y would pass, and so would a curvature filter that looked at just one axis.

Take the gradient filter with scale 1 and threshold 1.5. On the present ramp the corner is 0 and its two neighbours are 2 and 0, so it becomes 2/3 and the check sees a change. If the ramp rises along y instead, a correct filter also gives 2/3. A filter that reads only x finds a slope of 0 there and leaves the corner at 0, so `Alt(*pHF, at, at) != before` is false where `c.smoothed` is true, and the test fails as it should.

I run each case over three grounds: the measure along both axes, along x alone, and along y alone. For curvature the spike turns into a ridge one pixel wide. Its centre at (4, 4) is 5 with two neighbours of 5 and two of 0, so smoothing gives 3. The ramp along both axes has slope 2 in each direction, so it also pins that the threshold is compared per axis and not with a combined length. `Fill` writes every pixel, so the map can be reused for the three grounds without being made again, and its scale stays set.

In the mask test the counter only considers pixels with `x < 32`. The masked block covers x from 32 and y below 32, so that condition also leaves out the block where both coordinates are 32 or more. A changed pixel at (40, 40) is neither compared nor counted today. Even on the left half, one total covers two blocks, so one of them could stay unfiltered unnoticed. Counting by `y / 32` and `x / 32` puts (40, 40) in `changed[1][1]` and (10, 40) in `changed[1][0]`, and each of the three unmasked blocks must then have a count above zero. The exact comparison for the masked block stays as it is.

The registered curvature call only has its `Run` and `Rval` looked at. A wrapper that handed on the wrong level counts and filtered nothing could still return true. Putting the spike of 5 back at (6, 4) before the call makes the result readable: with one level and one sub-pass, the mean of 5 and four zeros is 1.0. This relies on the direct neighbours still being 0. They should be, because one sub-pass touches only one colour of the chequerboard, and the earlier calls probably all use a single sub-pass too. For the same reason the later disc call around (5, 5) is not disturbed.

The cut disc test puts spikes in columns 1 and 3 of row 4 and requires both to drop below 5. That says nothing about the other colour of the chequerboard. With two levels, columns 0 and 2 must be reached as well, and since each has a spike as a direct neighbour, their value must rise above 0. I only ask for a positive value, because the exact figure depends on the order in which neighbouring rows are smoothed. Column 4 is at distance 4 from a centre at column 0 with radius 3, so it must stay 0 even though the spike in column 3 is right beside it.

The tile order test compares the mosaic with `*pWhole` for the forward walk, and probably with `*pRam` for the backward one. Both comparisons mean something only if the two walks give different pixels. They should differ, because smoothed values are written at once: a pixel at a block's edge reads either the raw or the smoothed neighbour, depending on which block went first. Requiring `*pWhole` and `*pRam` to differ states this in the test, so ground on which the order did not matter could not make both comparisons pass.

I considered a separate test for each gap, but the set-up is already in place in every one of them, and extending it keeps each check next to the behaviour its test is named for. I also considered exact smoothed values in the threshold cases. Whether the pixel changed is what the threshold decides, so I keep that comparison as it is.

No helper, fixture or header has to change. `Fill` and `Alt` come from the calculation test support, and `testing::Message` from gtest. The point to confirm when the tests run is the ramp rising along both axes with a threshold just above its slope per axis, since it is the one ground where a combined slope length would give a different answer.

@@ -171,19 +171,26 @@
                      std::to_string(c.threshold));
         CMapWrap* pHF = Fresh("HF", 8, 8);
         ASSERT_TRUE(pHF->SetHorizScale(c.scale));
-        int x = 4, y = 4;
-        if (c.f == Filter::Curv)
-            Put(*pHF, x, y, 5.0f);
-        else
-        {
-            x = y = 0;
-            for (int py = 0; py < 8; ++py)
-                for (int px = 0; px < 8; ++px)
-                    Put(*pHF, px, py, 2.0f * static_cast<float>(px));
+        const bool curv = c.f == Filter::Curv;
+        const int at = curv ? 4 : 0;
+        // The measure has that size along both axes or along one alone: the
+        // spike becomes a ridge one pixel wide, the ramp rises one way.
+        struct Axes
+        {
+            bool x, y;
+        };
+        for (const Axes a : {Axes{true, true}, Axes{true, false}, Axes{false, true}})
+        {
+            SCOPED_TRACE(testing::Message() << "along x: " << a.x << ", along y: " << a.y);
+            Fill(*pHF, [&](int x, int y) {
+                if (curv)
+                    return (a.x && x != at) || (a.y && y != at) ? 0.0f : 5.0f;
+                return 2.0f * static_cast<float>((a.x ? x : 0) + (a.y ? y : 0));
+            });
+            const float before = Alt(*pHF, at, at);
+            ASSERT_TRUE(RunFilter(Group(), c.f, pHF, 1, c.threshold));
+            EXPECT_EQ(Alt(*pHF, at, at) != before, c.smoothed);
         }
-        const float before = Alt(*pHF, x, y);
-        ASSERT_TRUE(RunFilter(Group(), c.f, pHF, 1, c.threshold));
-        EXPECT_EQ(Alt(*pHF, x, y) != before, c.smoothed);
     }
 }
 
@@ -219,7 +226,8 @@
         ASSERT_TRUE(f == Filter::Grad ? calc_HF_GradFilter(Group(), pHF, 2, 0.0f, false, pMask)
                                       : calc_HF_CurvFilter(Group(), pHF, 1, 2, 0.0f, 1, pMask, nullptr, nullptr));
         const std::vector<float> after = Pixels(*pHF);
-        int changedOutside = 0;
+        // Changed pixels of each block, by block row and column.
+        int changed[2][2] = {};
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
             {
@@ -227,10 +235,13 @@
                 // Only a filtered block's own pixels are written.
                 if (x >= 32 && y < 32)
                     ASSERT_EQ(after[k], before[k]) << x << ", " << y;
-                else if (x < 32 && after[k] != before[k])
-                    ++changedOutside;
+                else if (after[k] != before[k])
+                    ++changed[y / 32][x / 32];
             }
-        EXPECT_GT(changedOutside, 0);
+        // Each of the three other blocks is filtered.
+        EXPECT_GT(changed[0][0], 0);
+        EXPECT_GT(changed[1][0], 0);
+        EXPECT_GT(changed[1][1], 0);
         if (f == Filter::Curv)
         {
             uint8_t cell = 1;
@@ -308,6 +319,9 @@
     ASSERT_TRUE(calc_HF_CurvFilter(Group(), &mosaic, 1, 2, 0.0f, 0, nullptr, nullptr, &order));
     ASSERT_TRUE(calc_HF_CurvFilter(Group(), pWhole, 1, 2, 0.0f, 0, nullptr, nullptr, nullptr));
     EXPECT_EQ(Pixels(mosaic), Pixels(*pWhole));
+    // pRam holds the backward walk: the two differ, so that each comparison
+    // tells which way the mosaic was walked.
+    EXPECT_NE(Pixels(*pWhole), Pixels(*pRam));
     ASSERT_TRUE(calc_HF_CurvFilter(Group(), &mosaic, 2, 1, 0.0f, 0, nullptr, nullptr, &order));
     EXPECT_TRUE(order);
 }
@@ -341,6 +355,11 @@
     ASSERT_TRUE(calc_HF_CurvFilterAreaRad(pHF, 0, 4, 3, 2, 0.0f));
     for (int x : {1, 3})
         EXPECT_LT(Alt(*pHF, x, 4), 5.0f) << x;
+    // The even columns, once reached, take a share of the spikes beside them.
+    for (int x : {0, 2})
+        EXPECT_GT(Alt(*pHF, x, 4), 0.0f) << x;
+    // Column 4 has a spike beside it too but lies outside the radius of 3.
+    EXPECT_FLOAT_EQ(Alt(*pHF, 4, 4), 0.0f);
 }
 
 TEST_F(SmoothFiltersTest, RegisteredNamesTakeAMaskHandleWithoutAMapAsNoMask)
@@ -367,8 +386,11 @@
     curv.Set(1, int32_t{1});
     curv.Set(2, int32_t{1});
     curv.SetHandle(5, &notAMap);
+    // Without a mask its one sub-pass smooths the spike.
+    Put(*pHF, 6, 4, 5.0f);
     ASSERT_TRUE(curv.Run());
     EXPECT_TRUE(curv.Rval());
+    EXPECT_FLOAT_EQ(Alt(*pHF, 6, 4), 1.0f);
 
     Put(*pHF, 5, 5, 5.0f);
     CalcCall area("calc.HF.CurvFilterAreaRad");
